The drawing geometry tests reach several functions of the geometry headers only through DataMatrixBarcode, or not at all. ComputeLayout and the free ComputeImageSize are never called directly, PaintSymbol is tried directly only on a white background, and PaintRaster is not covered. TurnedModule serves as the reference for expected pictures without being tested itself. Please check these functions directly: placement, fitting failures, turning by each supported orientation, unknown orientations, backgrounds limited to their area, and a raster too large to allocate. A wrong result should then point at the step that caused it. Existing checks must stay.

The geometry is a chain of small steps. A format and the drawing properties become a layout, the layout is painted into an image, and DataMatrixBarcode::Draw wraps both. The tests in this file cover the first arithmetic steps and the wrapped end result, but of the steps in between only PaintSymbol has direct checks. When a Draw case fails, the wrong pixels do not say whether the layout was placed wrongly or painted wrongly.

TurnedModule is the most awkward of these. The file header says that ExpectSymbolAt rebuilds the expected picture from TurnedModule, and PaintSymbol probably reads the matrix through the same function. An error there could therefore appear on both sides of a comparison and cancel out. The reference needs its own test, with positions derived in some other way.

For that test I write the mapping forwards, from a matrix module to the place it lands in. TurnedModule works the other way round, because it takes an output row and column and returns the module found there. The header defines 90 as a quarter turn counter-clockwise, so module (row, col) lands at row cols - 1 - col, column row. A clockwise quarter turn, 270, puts it at row col, column rows - 1 - row. On an 8 x 18 matrix, module (0, 17) lands at (0, 0) for 90 degrees and at (17, 7) for 270.

TurnedModule also promises light for positions outside the turned symbol and for every position of an unknown orientation. An 8 x 18 matrix suits the first promise, because its extents swap on a quarter turn: a bound taken from the wrong axis would read a module where there is none, or miss one. I scan a 20 x 20 grid and skip the positions inside the symbol, then add the largest 16-bit indices. For the second promise I scan the whole 12 x 12 symbol at 45, -90, 360 and 1 degrees.

ComputeLayout is declared to choose the largest whole module size at which the symbol fits, which is the rule that the FitModuleSize table already spells out. I therefore run the same table through ComputeLayout instead of writing a second one. In the "Square100" case, 100 / 14 gives 7, and today only FitModuleSize is asked for that 7. With the new check, the layout must report moduleSize 7 and return the rectangle as its area. For a width of 13 pixels, 13 / 14 is 0. FitModuleSize returns false there, and the layout must now fail with InvalidBarcodeSize.

Placement can reuse a table as well. Each DrawCase states the first module's position and the module size, which are exactly a layout's x, y and moduleSize. At present those expectations are compared only through painted pixels after Draw. Reading them from ComputeLayout as plain numbers makes a failure easy to interpret. For the right-aligned case in the 110 x 100 rectangle, the 98-pixel symbol leaves 12 spare pixels across, and the layout must say x = 18 and y = 8. The same check compares the area, the colours, the orientation and the turned module counts.

Two layouts deserve their own tests. The first places a 100 x 100 rectangle at (1000, 2000), so that the origin matters: a centred 12 x 12 symbol must start at (1008, 2008), still with 7-pixel modules. The second uses orientation 45 on an 8 x 18 symbol. The header says that every value other than 0 and 180 lays the matrix rows across, so in a 50 x 100 rectangle the layout must have 8 columns, 18 rows and 5-pixel modules. Each of its modules must still read as light.

The PaintSymbol tests use a layout whose background matches the white image, so they cannot notice a background painted in the wrong place. I add one layout whose grey area is smaller than the image, and one whose area runs past the left, right and bottom edges. Both go through ExpectSymbolAt, which already distinguishes modules, background and untouched white. I keep the image's initial colour white and the layout's background grey, because PaintSymbol may skip the background when the image already starts in that colour.

PaintRaster allocates the image itself and passes it to a callback, so its contract has more than pixels in it. The callback must run once, the raster must have the size of the area, and the status must be success. I use a computed layout for this, with start alignment and three spare pixels in each direction. Upright, 20 x 10 modules in 103 x 53 pixels give 5-pixel modules with the first one at (5, 5). The two quarter turns use the 53 x 103 rectangle with the same module size.

Its failure path is just as important, because a callback that received an image without rows would read through missing pointers. RgbImage refuses rasters above kMaxRasterBytes, which is 64 MiB, before allocating anything. A 5000 x 5000 raster needs 75,000,000 bytes, which is more than 67,108,864, so it is refused without using any real memory. The test expects PngInitFailed and no call. A static_assert ties the chosen side to the limit, so the case cannot silently stop testing the refusal if the limit is raised.

The free ComputeImageSize returns a StatusOr, whereas the method fills two output parameters. The SizeCase table already holds the expected code, width and height, so a second parameterised test can run every case through the free function. I compare the code first and stop there if it differs, since reading a value from a failed StatusOr would be undefined. The tolerance remains 1e-9, as in the method's test.

Unknown orientations are covered for Draw, which must show only the background. I run the same cases through PaintRaster and count the pixels that match the background. Expecting 100 * 100 matches also catches a callback that never runs, which a loop of assertions inside the callback would miss.

One more test joins the two levels: Draw must produce the same bytes as ComputeLayout followed by PaintSymbol. I choose a rectangle with an offset, orientation 270, end alignment across and two colours other than the defaults, so that a property dropped on the way would probably change the bytes. The header of DataMatrixBarcode describes drawing as exactly these two steps, so the equality is part of the documented behaviour and does not depend on a detail.

The supporting changes are small. The present Props helper sets only the orientation and the quiet zone, so I need a second helper that fills in the alignment and the colours too. The comment above Props says that nothing else matters to the functions tested here, which stops being true and has to be narrowed. The file header and the PaintSymbol heading also have to describe the wider scope. I include result/Status.h because the tests now name Status and StatusOr themselves. No existing assertion changes, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests the drawing geometry: ToPixels unit conversion and rounding, ModuleCounts with quiet zones
- * and 16-bit wrapping, FitModuleSize, and PaintSymbol, which draws a matrix turned by 0, 90, 180
- * or 270 degrees. DataMatrixBarcode::ComputeImageSize and Draw are then checked end to end:
+ * and 16-bit wrapping, FitModuleSize, TurnedModule, ComputeLayout and the free ComputeImageSize.
+ * PaintSymbol, which draws a matrix turned by 0, 90, 180 or 270 degrees, and PaintRaster, which
+ * allocates the image itself, are checked without a barcode object.
+ * DataMatrixBarcode::ComputeImageSize and Draw are then checked end to end:
  * alignment, backgrounds, quiet zones, unknown orientations, and failures that must leave the
  * image untouched. Colours are given in the internal 0x00BBGGRR form and compared as stored RGB
  * bytes through Stored and StoredPixel. ExpectSymbolAt rebuilds the expected picture pixel by
@@ -23,6 +25,7 @@
 #include "render/RgbImage.h"
 #include "render/SymbolLayout.h"
 #include "encoder/SymbolMatrix.h"
+#include "result/Status.h"
 #include "support/CaseName.h"
 #include "support/VariedMatrix.h"
 
@@ -44,8 +47,30 @@
   return FormatTable.back();
 }
 
-// Only orientation and the quiet zone matter to the geometry functions tested here; all other
-// properties keep their defaults.
+// All the properties a layout reads, alignment and colours included.
+DrawingProperties LayoutProps(int32_t orientation, bool quietZone, int32_t quietZoneSize, int32_t alignH,
+                              int32_t alignV, uint32_t back, uint32_t fore) {
+  DrawingProperties props;
+  props.orientation = orientation;
+  props.quietZone = quietZone;
+  props.quietZoneSize = quietZoneSize;
+  props.alignH = alignH;
+  props.alignV = alignV;
+  props.backColor = back;
+  props.foreColor = fore;
+  return props;
+}
+
+// Compares two rectangles edge by edge.
+void ExpectRect(const DrawRect& actual, const DrawRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Only orientation and the quiet zone matter to module counts and sizes; all other properties keep
+// their defaults.
 DrawingProperties Props(int32_t orientation, bool quietZone, int32_t quietZoneSize) {
   DrawingProperties props;
   props.orientation = orientation;
@@ -253,6 +278,21 @@
   }
 }
 
+// ComputeLayout fits the symbol by the same rule, and fails with a code where FitModuleSize
+// returns false.
+TEST_P(FitModuleSizeTest, LayoutTakesTheSameModuleSize) {
+  const FitCase c = GetParam();
+  const StatusOr<SymbolLayout> layout =
+      ComputeLayout(FormatOfSize(c.rows, c.cols), Props(c.orientation, c.quietZone, c.quietZoneSize), c.rect);
+  ASSERT_EQ(layout.Ok(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(layout->moduleSize, c.moduleSize);
+    ExpectRect(layout->area, c.rect);
+  } else {
+    EXPECT_EQ(layout.Code(), Result::InvalidBarcodeSize);
+  }
+}
+
 // The module size is the smaller of width / across and height / down, rounded down: 100 / 14 gives
 // 7, and 30 / 14 limits HeightLimits to 2. 13 / 14 is 0 and fails, while 13 / 12 without a quiet
 // zone gives 1. For 8 x 18 turned, 10 x 20 modules in 50 x 100 give 5; upright, 20 x 10 give 2.
@@ -277,7 +317,74 @@
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// PaintSymbol: the modules of a layout, on the image's own white
+// TurnedModule
+
+struct OutputPosition {
+  int row, col;
+};
+
+// Where a turn takes module (row, col) of a rows x cols matrix. TurnedModule maps the other way,
+// from the output back to the matrix, so the two are written independently.
+OutputPosition TurnedPosition(int32_t orientation, int row, int col, int rows, int cols) {
+  switch (orientation) {
+    case 0: return {row, col};
+    // Counter-clockwise: the right column becomes the top row.
+    case 90: return {cols - 1 - col, row};
+    case 180: return {rows - 1 - row, cols - 1 - col};
+    // 270, clockwise: the left column becomes the top row.
+    default: return {col, rows - 1 - row};
+  }
+}
+
+class TurnedModuleTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TurnedModuleTest, MovesEveryModuleToItsTurnedPlace) {
+  const int32_t orientation = GetParam();
+  const SymbolMatrix matrix = VariedMatrix(FormatOfSize(8, 18));
+  for (int row = 0; row < matrix.Rows(); ++row) {
+    for (int col = 0; col < matrix.Cols(); ++col) {
+      const OutputPosition out = TurnedPosition(orientation, row, col, matrix.Rows(), matrix.Cols());
+      EXPECT_EQ(TurnedModule(matrix, orientation, static_cast<uint16_t>(out.row), static_cast<uint16_t>(out.col)),
+                matrix.Module(row, col))
+          << "module " << row << "," << col;
+    }
+  }
+}
+
+TEST_P(TurnedModuleTest, PositionsOutsideTheTurnedSymbolAreLight) {
+  const int32_t orientation = GetParam();
+  const SymbolMatrix matrix = VariedMatrix(FormatOfSize(8, 18));
+  const bool turned = orientation == 90 || orientation == 270;
+  const int outRows = turned ? 18 : 8;
+  const int outCols = turned ? 8 : 18;
+  // The 20 x 20 grid reaches past both extents, so bounds taken from the wrong axis show.
+  for (uint16_t i = 0; i < 20; ++i) {
+    for (uint16_t j = 0; j < 20; ++j) {
+      if (i < outRows && j < outCols) continue;
+      EXPECT_EQ(TurnedModule(matrix, orientation, i, j), 0) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(TurnedModule(matrix, orientation, 0, 65535), 0);
+  EXPECT_EQ(TurnedModule(matrix, orientation, 65535, 0), 0);
+  EXPECT_EQ(TurnedModule(matrix, orientation, 65535, 65535), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedModuleTest, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return "Deg" + std::to_string(info.param); });
+
+TEST(TurnedModule, UnknownOrientationReadsLightEverywhere) {
+  const SymbolMatrix matrix = VariedMatrix(FormatOfSize(12, 12));
+  for (const int32_t orientation : {45, -90, 360, 1}) {
+    for (uint16_t i = 0; i < 12; ++i) {
+      for (uint16_t j = 0; j < 12; ++j) {
+        EXPECT_EQ(TurnedModule(matrix, orientation, i, j), 0) << orientation << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// PaintSymbol: the modules of a layout, on the image's own white or on a background
 
 // A layout of the matrix turned by orientation, its first module at (x, y), on white.
 SymbolLayout ModulesAt(const SymbolMatrix& matrix, int32_t orientation, int32_t x, int32_t y, int32_t moduleSize,
@@ -377,6 +484,30 @@
   for (const uint8_t byte : AllBytes(image)) ASSERT_EQ(byte, 0xFF);
 }
 
+TEST(PaintSymbol, BackgroundFillsTheAreaAndNoMore) {
+  const SymbolMatrix matrix = VariedMatrix(FormatOfSize(10, 10));
+  RgbImage image(40, 30, kWhite, -2);
+  ASSERT_TRUE(image.AllocateRows());
+  // The symbol covers 20 x 20 pixels from (7, 6), with background on every side of it.
+  SymbolLayout layout = ModulesAt(matrix, 0, 7, 6, 2, 0x0000FF, image);
+  layout.area = DrawRect(4, 3, 34, 28);
+  layout.backColor = 0x808080;
+  PaintSymbol(image, matrix, layout);
+  ExpectSymbolAt(image, matrix, 0, 7, 6, 2, 0x0000FF, 0x808080, layout.area);
+}
+
+TEST(PaintSymbol, BackgroundPartlyOutsideTheImageIsClipped) {
+  const SymbolMatrix matrix = VariedMatrix(FormatOfSize(10, 10));
+  RgbImage image(20, 20, kWhite, -2);
+  ASSERT_TRUE(image.AllocateRows());
+  // The area runs past the left, right and bottom edges; only rows 0 to 3 stay white.
+  SymbolLayout layout = ModulesAt(matrix, 0, 2, 6, 1, kBlack, image);
+  layout.area = DrawRect(-5, 4, 60, 90);
+  layout.backColor = 0x808080;
+  PaintSymbol(image, matrix, layout);
+  ExpectSymbolAt(image, matrix, 0, 2, 6, 1, kBlack, 0x808080, layout.area);
+}
+
 TEST(PaintSymbol, ModulesPartlyOutsideTheImageAreClipped) {
   const SymbolMatrix matrix = VariedMatrix(FormatOfSize(10, 10));
   RgbImage image(10, 10, kWhite, -2);
@@ -392,6 +523,50 @@
   }
   // Nothing beyond the symbol's extent: column 9 of the image lies past its right edge.
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(StoredPixel(image, 9, y), 0xFFFFFFu);
+}
+
+// ---------------------------------------------------------------------------------------------
+// PaintRaster
+
+class PaintRasterTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PaintRasterTest, HandsOverThePaintedLayoutOnce) {
+  const int32_t orientation = GetParam();
+  const FormatInfo& format = FormatOfSize(8, 18);
+  const SymbolMatrix matrix = VariedMatrix(format);
+  const bool turned = orientation == 90 || orientation == 270;
+  // 20 x 10 modules of 5 pixels, quiet zone included, and three spare pixels each way, which start
+  // alignment leaves at the right and the bottom.
+  const DrawRect rect = turned ? DrawRect(0, 0, 53, 103) : DrawRect(0, 0, 103, 53);
+  const StatusOr<SymbolLayout> layout =
+      ComputeLayout(format, LayoutProps(orientation, true, 1, 0, 0, 0x808080, 0x00FF00), rect);
+  ASSERT_TRUE(layout.Ok());
+  int calls = 0;
+  const Status status = PaintRaster(matrix, *layout, 0, [&](RgbImage& image) {
+    ++calls;
+    EXPECT_EQ(image.Width(), rect.right);
+    EXPECT_EQ(image.Height(), rect.bottom);
+    ExpectSymbolAt(image, matrix, orientation, 5, 5, 5, 0x00FF00, 0x808080, rect);
+  });
+  EXPECT_TRUE(status.Ok());
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PaintRasterTest, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return "Deg" + std::to_string(info.param); });
+
+TEST(PaintRaster, TooLargeARasterFailsWithoutACall) {
+  constexpr int32_t kSide = 5000;
+  // Refused by its size before anything is allocated, so the test needs no memory to fail.
+  static_assert(RgbImage::kBytesPerPixel * kSide * kSide > RgbImage::kMaxRasterBytes,
+                "the raster must exceed the limit");
+  const FormatInfo& format = FormatOfSize(12, 12);
+  const StatusOr<SymbolLayout> layout = ComputeLayout(format, Props(0, true, 1), DrawRect(0, 0, kSide, kSide));
+  ASSERT_TRUE(layout.Ok());
+  int calls = 0;
+  const Status status = PaintRaster(VariedMatrix(format), *layout, 0, [&](RgbImage&) { ++calls; });
+  EXPECT_EQ(status.Code(), Result::PngInitFailed);
+  EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,6 +622,21 @@
   } else {
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+  }
+}
+
+// The free function takes the format and the properties themselves, and must agree with the method
+// in every case.
+TEST_P(ComputeImageSizeTest, FreeFunctionGivesTheSame) {
+  const SizeCase c = GetParam();
+  const StatusOr<ImageSize> size =
+      ComputeImageSize(FormatOfSize(c.rows, c.cols), Props(c.orientation, c.quietZone, c.quietZoneSize), c.xdim,
+                       c.hres, c.vres, c.unitIn, c.unitOut);
+  ASSERT_EQ(size.Code(), c.result);
+  ASSERT_EQ(size.Ok(), c.result == Result::Ok);
+  if (size.Ok()) {
+    EXPECT_NEAR(size->width, c.width, 1e-9);
+    EXPECT_NEAR(size->height, c.height, 1e-9);
   }
 }
 
@@ -520,6 +710,26 @@
   // Drawing turns the symbol as it reads it, and leaves the symbol itself as it was.
   EXPECT_EQ(Picture(barcode.Matrix()), Picture(before));
   ExpectSymbolAt(image, barcode.Matrix(), c.orientation, c.x0, c.y0, c.moduleSize, c.fore, c.back, c.rect);
+}
+
+// The same places read from the layout as numbers, with no painting in between.
+TEST_P(DrawTest, LayoutNamesTheSamePlace) {
+  const DrawCase c = GetParam();
+  const StatusOr<SymbolLayout> layout = ComputeLayout(
+      FormatOfSize(c.rows, c.cols),
+      LayoutProps(c.orientation, c.quietZone, c.quietZoneSize, c.alignH, c.alignV, c.back, c.fore), c.rect);
+  ASSERT_TRUE(layout.Ok());
+  EXPECT_EQ(layout->x, c.x0);
+  EXPECT_EQ(layout->y, c.y0);
+  EXPECT_EQ(layout->moduleSize, c.moduleSize);
+  EXPECT_EQ(layout->orientation, c.orientation);
+  // The counts are those of the turned symbol, without the quiet zone.
+  const bool turned = c.orientation == 90 || c.orientation == 270;
+  EXPECT_EQ(layout->columns, turned ? c.rows : c.cols);
+  EXPECT_EQ(layout->rows, turned ? c.cols : c.rows);
+  EXPECT_EQ(layout->backColor, c.back);
+  EXPECT_EQ(layout->foreColor, c.fore);
+  ExpectRect(layout->area, c.rect);
 }
 
 // 98 pixels of symbol (14 modules of 7) in each, leaving 2, 12 or 12 spare pixels.
@@ -567,6 +777,31 @@
                  DrawRect(0, 0, 14, 13), 1, 0, 1}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+TEST(ComputeLayout, MovesWithTheRectangle) {
+  // 100 x 100 pixels as in kSquare100, so the first module lies 8 pixels in from each edge.
+  const DrawRect rect(1000, 2000, 1100, 2100);
+  const StatusOr<SymbolLayout> layout = ComputeLayout(FormatOfSize(12, 12), Props(0, true, 1), rect);
+  ASSERT_TRUE(layout.Ok());
+  EXPECT_EQ(layout->moduleSize, 7);
+  EXPECT_EQ(layout->x, 1008);
+  EXPECT_EQ(layout->y, 2008);
+  ExpectRect(layout->area, rect);
+}
+
+// An unknown orientation is laid out like a quarter turn, yet none of its modules is dark.
+TEST(ComputeLayout, UnknownOrientationIsLaidOutAsTurned) {
+  const FormatInfo& format = FormatOfSize(8, 18);
+  const SymbolMatrix matrix = VariedMatrix(format);
+  const StatusOr<SymbolLayout> layout = ComputeLayout(format, Props(45, true, 1), DrawRect(0, 0, 50, 100));
+  ASSERT_TRUE(layout.Ok());
+  EXPECT_EQ(layout->moduleSize, 5);
+  EXPECT_EQ(layout->columns, 8);
+  EXPECT_EQ(layout->rows, 18);
+  for (uint16_t i = 0; i < 18; ++i) {
+    for (uint16_t j = 0; j < 8; ++j) EXPECT_EQ(layout->Module(matrix, i, j), 0) << i << "," << j;
+  }
+}
+
 TEST(Draw, FrontEndSizeFromComputeImageSizeFitsAtTheXDimension) {
   DataMatrixBarcode barcode;
   Configure(barcode, 10, 10, "12");
@@ -713,6 +948,25 @@
   }
 }
 
+TEST_P(UnknownOrientationTest, RasterShowsOnlyTheBackground) {
+  const OrientationCase c = GetParam();
+  const FormatInfo& format = FormatOfSize(12, 12);
+  const StatusOr<SymbolLayout> layout =
+      ComputeLayout(format, LayoutProps(c.orientation, true, 1, 1, 1, c.back, kBlack), kSquare100);
+  ASSERT_TRUE(layout.Ok());
+  // Counting the matches also catches a raster that is never handed over.
+  int matches = 0;
+  const Status status = PaintRaster(VariedMatrix(format), *layout, 0, [&](RgbImage& image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      for (int32_t x = 0; x < image.Width(); ++x) {
+        if (StoredPixel(image, x, y) == Stored(c.back)) ++matches;
+      }
+    }
+  });
+  EXPECT_TRUE(status.Ok());
+  EXPECT_EQ(matches, 100 * 100);
+}
+
 // 360 and -90 count as unknown too: only 0, 90, 180 and 270 draw modules.
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownOrientationTest,
                          ::testing::Values(OrientationCase{45, kWhite}, OrientationCase{-90, 0x808080},
@@ -747,6 +1001,28 @@
   EXPECT_EQ(dark % 49, 0);
 }
 
+// Draw is the layout of the current format followed by its painting, byte for byte.
+TEST(Draw, PaintsTheComputedLayout) {
+  DataMatrixBarcode barcode;
+  Configure(barcode, 8, 18, "1234567");
+  barcode.SetOrientation(270);
+  barcode.SetAlignH(2);
+  barcode.SetAlignV(0);
+  barcode.SetBackColor(0x563412);
+  barcode.SetForeColor(0x00FF00);
+  const DrawRect rect(10, 5, 80, 90);
+  RgbImage drawn(90, 100, kWhite, -2);
+  RgbImage painted(90, 100, kWhite, -2);
+  ASSERT_TRUE(drawn.AllocateRows());
+  ASSERT_TRUE(painted.AllocateRows());
+  ASSERT_EQ(barcode.Draw(drawn, rect), Result::Ok);
+  const StatusOr<SymbolLayout> layout =
+      ComputeLayout(barcode.CurrentFormat(), LayoutProps(270, true, 1, 2, 0, 0x563412, 0x00FF00), rect);
+  ASSERT_TRUE(layout.Ok());
+  PaintSymbol(painted, barcode.Matrix(), *layout);
+  EXPECT_EQ(AllBytes(drawn), AllBytes(painted));
+}
+
 // Draw keeps no state that changes its output, so a second call paints the same bytes.
 TEST(Draw, RepeatsIdenticallyOnAnotherImage) {
   DataMatrixBarcode barcode;
